The text view says through SplitsPair whether a position falls between the two halves of a surrogate pair, where no caret and no edit belongs, but no text view test asks it. A wrong answer would let a caret stop inside a character unnoticed. Please cover that answer at every caret position of texts with whole pairs, adjacent pairs and stray halves, and after edits that part and rejoin a pair. Also check that a word made of such characters, too long for its line, breaks between characters, and that wrapped edits involving a pair agree with a fresh layout.

The surrogate pair test already looks closely at what a character outside the basic plane shows. Its expectOneCharacter lambda checks that the second half has no texture and an empty rectangle at the right edge of the first, and that the following letter starts where the character ends. All of that concerns pictures and rectangles. The view also answers a separate question, SplitsPair, and none of the tests puts that question to it.

That is a real gap, because the header states a rule with it: a position between the halves is one where no caret and no edit belongs. The text edit moves and deletes over a pair as over one character, so it probably depends on this answer. If SplitsPair were off by one, or looked at only one of the two neighbouring items, every rectangle and texture check could still pass while the caret stopped in the wrong place.

A single call at the known split position would be the smallest check, but it would miss false positives. A function that returned true everywhere would satisfy it. I prefer to collect all the positions at which the view answers yes and compare the whole list. A small SplitPositions helper beside TextureOf does that, running from 0 to GetItemCount() inclusive, since those are the positions a caret can take: before the first item, between items and after the last one.

I keep the range to those positions on purpose. The header says what InsertText and DeleteText do with positions outside the text, but it promises nothing explicit about SplitsPair there. A test should not turn a guess into a requirement, so negative positions and positions beyond the item count are left out.

Inside expectOneCharacter the text is a, the pair, b, which makes four items, and the helper asks about positions 0 to 4. Today the lambda says nothing about any of them; with the new check the answer must be exactly {2}. Because the lambda runs again whenever the pair has been joined, both ways of rejoining it are covered too. Once x stands at position 2, between the halves, the expected list is empty: each half is then a missing character of its own, and a caret beside either of them is legitimate.

The definition itself deserves its own table of texts, free of fonts and layout. Two adjacent pairs must give {1, 3}, which shows that position 2, between a second half and the next first half, is not a split. A reversed pair gives an empty list. The most telling cases are a stray first half before a pair, which gives {2}, and a pair followed by a stray second half, which gives {1}. An implementation that only checked whether one neighbour is a surrogate would fail on these.

An empty text is in the table as well, because position 0 is then both the start and the end, and the view has to answer without any item to look at. Plain letters, each half alone, and two pairs with a letter between them complete the table. I build the stray halves with hex escapes in char16_t literals, since a universal character name cannot spell a surrogate code point.

Line breaking is the other place where a pair could come apart. I add a wrapped test with a word of four equal characters, eight items in all, on a line three character widths less one pixel wide. Taking a width of 12 pixels as an example, the line is 35 pixels wide, two characters end at 24, and a third would end at 36. The third character therefore has to start the next line, and the line starts are {0, 4}. The second half of each pair must keep the top of its first half and start at that half's right edge.

That test measures the width from the view itself, with the same character in the default face, instead of assuming a number of pixels. It works whether the face draws the character or falls back to its default glyph, because only the width matters here. Four characters are enough: they force one break inside a word, and the split list {1, 3, 5, 7} lies beside line starts that contain none of those positions. The test also puts each line start to SplitsPair, so the rule appears as a direct expectation.

The table that compares an edited view with a fresh layout currently ends by deleting everything after the first letter. That leaves one item, which is a convenient base for four more steps: append a space, a pair and a short word; put a letter between the halves; delete that letter; then insert a second pair right after the first. With the first letter at 0 and the space at 1, the halves are items 2 and 3, so position 3 lies between them and position 4 directly follows the pair.

The comment in that loop warns that a word able to move back up a line after a deletion may stay where it was, and says the edits are chosen not to need that. My steps have to respect this. The text is only a handful of characters, so it probably stays on one line throughout, and deleting the letter between the halves leaves no word on a lower line that could move up. Besides the existing comparisons of rectangles, line starts and extent, the loop now compares the split positions of both views, so an answer that went stale after an edit would show up.

These expectations come from the header's description and from what the neighbouring tests already establish about pairs and long words. The existing checks all stay, and the extra table steps run after the old ones, so they do not alter what the earlier steps examine.

@@ -18,6 +18,16 @@
 using TextView = EngineFixture;
 
 uint32_t TextureOf(const IMTextView& view, int32_t index) { return view.GetItem(index)->texture; }
+
+// The caret positions, from before the first item to after the last, that
+// the view says stand between the halves of a surrogate pair.
+std::vector<int32_t> SplitPositions(const IMTextView& view) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i <= view.GetItemCount(); ++i) {
+    if (view.SplitsPair(i)) positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST_F(TextView, KeyIsFaceCharacterAndStyleInSignedDecimal) {
   EXPECT_EQ(
@@ -92,6 +102,7 @@
     EXPECT_EQ(TextureOf(view, 2), IMTextItem::kNoTexture);
     EXPECT_EQ(view.GetItemRect(2), (RECT{first.right, first.top, first.right, first.bottom}));
     EXPECT_EQ(view.GetItemRect(3).left, first.right);
+    EXPECT_EQ(SplitPositions(view), (std::vector<int32_t>{2}));
   };
   view.SetText(u"a" + smile + u"b");
   expectOneCharacter();
@@ -101,6 +112,7 @@
   view.InsertText(2, u"x");
   EXPECT_EQ(width(1), advance(0xD83D));
   EXPECT_EQ(width(3), advance(0xDE00));
+  EXPECT_EQ(SplitPositions(view), std::vector<int32_t>{}) << "a caret may stand beside either";
   EXPECT_NE(TextureOf(view, 3), IMTextItem::kNoTexture);
   EXPECT_EQ(view.GetItemRect(4).left, view.GetItemRect(3).right);
   // Joined again, by a deletion or by inserting the missing half.
@@ -121,6 +133,33 @@
   narrow.SetText(smile + u"b");
   EXPECT_EQ(narrow.GetLineStarts(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(narrow.GetItemRect(1).top, 0);
+}
+
+// Guards against an answer taken from one neighbour only: a half without
+// its partner is a character of its own, with a caret on both sides.
+TEST_F(TextView, OnlyThePositionBetweenAHalfAndItsPartnerSplitsAPair) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<int32_t> splits;
+  } cases[] = {
+      {"no text", u"", {}},
+      {"no pair", u"abc", {}},
+      {"a pair alone", u"\U0001F600", {1}},
+      {"two pairs side by side", u"\U0001F600\U0001F601", {1, 3}},
+      {"two pairs with a letter between", u"a\U0001F600b\U0001F601", {2, 5}},
+      {"a first half alone", u"\xD83D", {}},
+      {"a second half alone", u"\xDE00", {}},
+      {"the halves the wrong way round", u"\xDE00\xD83D", {}},
+      {"a first half before a pair", u"\xD83D\U0001F600", {2}},
+      {"a second half after a pair", u"\U0001F600\xDE00", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMTextView view;
+    view.SetText(c.text);
+    EXPECT_EQ(SplitPositions(view), c.splits);
+  }
 }
 
 class WrappedText : public EngineFixture {
@@ -208,6 +247,29 @@
 }
 
 
+TEST_F(WrappedText, AWordOfSurrogatePairsBreaksBetweenCharacters) {
+  const std::u16string smile = u"\U0001F600";
+  IMTextView view;
+  view.SetText(smile);
+  const int32_t w = view.GetItemRect(0).right;
+  ASSERT_GT(w, 0);
+
+  // Two characters and all but a pixel of a third fit on a line.
+  view.SetSize(3 * w - 1, 50);
+  view.wrap = true;
+  view.SetText(smile + smile + smile + smile);
+  EXPECT_EQ(view.GetLineStarts(), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(SplitPositions(view), (std::vector<int32_t>{1, 3, 5, 7}));
+  for (const int32_t start : view.GetLineStarts()) EXPECT_FALSE(view.SplitsPair(start));
+  for (int32_t i = 0; i < view.GetItemCount(); i += 2) {
+    SCOPED_TRACE(i);
+    const RECT first = view.GetItemRect(i);
+    EXPECT_EQ(first.left, i % 4 / 2 * w);
+    EXPECT_EQ(view.GetItemRect(i + 1).left, first.right);
+    EXPECT_EQ(view.GetItemRect(i + 1).top, first.top);
+  }
+}
+
 TEST_F(WrappedText, EditsLaidOutFromTheirPositionAgreeWithAFreshLayout) {
   IMTextView view;
   view.SetSize(120, 400);
@@ -229,6 +291,11 @@
       {"a letter right after the line feed", 21, u"Ж", 0},
       {"that letter deleted", 21, u"", 1},
       {"everything after the first letter", 1, u"", 1000},
+      // The halves of the pair are items 2 and 3.
+      {"a surrogate pair and a word at the end", -1, u" \U0001F600 да", 0},
+      {"a letter between the halves", 3, u"x", 0},
+      {"the halves joined again", 3, u"", 1},
+      {"a second pair right after the first", 4, u"\U0001F601", 0},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -247,6 +314,7 @@
     EXPECT_EQ(Rects(view), Rects(fresh));
     EXPECT_EQ(view.GetLineStarts(), fresh.GetLineStarts());
     EXPECT_EQ(view.GetSourceRect(), fresh.GetSourceRect());
+    EXPECT_EQ(SplitPositions(view), SplitPositions(fresh));
   }
 }
 
